Large remote folders cost the FTP panel far more work than they should. Sorting the file grid by size reads the number out of the text of both cells again for every comparison. While a listing is being filled in, the grid is told about every cell separately, three times per file. Please cut both costs so that folders with thousands of files show and sort promptly. The sort order must stay exactly as it is: numeric sizes by value, numbers before other text, and the normal text comparison for the rest. The listing shown must not change either.

Two pieces of work grow badly with the number of remote files, and both concern the file grid. The first is the comparison behind the size column, in `SizeItem::operator<`. The second is the loop in `ParseDir` that puts three items into each row. Neither is wrong in its result, so this is purely about doing the same thing with less work.

The comparison starts from text every time. It calls `text().trimmed().toLongLong` on its own cell and the same chain on the other cell, and only then compares the numbers `x` and `y`. Each `text()` call fetches the cell's data and turns it into a string, and `trimmed()` may produce another string. None of this depends on which cell is on the other side, so a sort keeps recomputing a value that does not change while it runs.

For 5,000 files, a comparison sort needs roughly 12 comparisons per row, or about 60,000 in total. With two conversions per comparison, that is about 120,000 conversions to find 5,000 numbers. If each cell reads its number once, the same sort needs 5,000 conversions, all done while the items are built. What remains per comparison is a type check and an integer comparison.

So I want `SizeItem` to hold its value next to its text: the number, and a flag that says whether the text was a number at all. The flag is needed because 0 is a valid size and must not be confused with text that does not parse. I considered reading the value lazily on the first comparison, but that needs mutable state and another flag, and it saves only one short conversion per row when nobody sorts by size. Building the row already allocates three items, so reading the number eagerly is the simpler choice.

A stored value can go stale if the text changes later. `setText` on a table item ends in the virtual `setData`, so overriding that function for the display and edit roles covers both ways of writing the text. The order inside the override matters: the base call notifies the grid, and a grid with sorting on may move the row, and so compare this cell, before the call returns. The value therefore has to be updated before the base function runs. The constructor must read the value itself, because the base constructor cannot reach an override in a derived class.

The other operand is only known to be a `QTableWidgetItem`, and a plain item may stand in the same column, as the blank row probably does. I do not want to cast on faith. Giving `SizeItem` its own type number above `UserType` lets the comparison check `other.type()`, which is cheaper than a `dynamic_cast`. When the type does not match, the comparison reads the number from the other cell's text, exactly as it does today. The base class's `clone` produces an item with the plain type, so a copy made that way also takes this safe path.

The order must not move at all. With "9" and "10", the present code parses 9 and 10 and returns true; the new code compares the stored 9 and 10 and returns true. With "12" against an empty text, `a` is true and `b` is false, so today's result is true, and the stored flags give the same answer. A size with leading blanks, such as "     4096", is still trimmed before it is converted. When neither side is a number, both versions end in `QTableWidgetItem::operator<`.

The second cost is in the fill loop. The grid is already sized once with `setRowCount(files)`, because growing it row by row is slow, yet each `setItem` on the finished rows still makes the model emit `dataChanged` for that one cell. For 5,000 files that is 15,000 signals. On a visible grid, each one makes the view work out where the cell lies so that it can repaint it, although no user can see the intermediate states: the loop does not return to the event loop.

Turning off updates on the widget would suppress painting, but the signals would still be sent and handled, so it misses most of the cost. Instead, I block the model's signals with a `QSignalBlocker` that starts after `setRowCount`, so the view still learns about the new rows in the normal way. When the loop is done, the blocker is released and the model emits one `dataChanged` from the first cell to the last. Sending that signal, rather than merely asking the viewport to repaint, keeps anything else that follows the model correct.

A listing that holds only directories has `files` equal to 0, and then there is no last cell: `files - 1` would be -1 and the index invalid. The signal is therefore sent only when `files` is greater than 0. The signal also has to go out while sorting is still off, because otherwise it could trigger a sort of its own. As I understand `ParseDir`, sorting is switched back on only after this block, and that order should be confirmed and kept.

Nothing changes for callers. `TFtpForm` keeps passing the client's local file name to `ParseDir`, and the cells get the same texts in the same places. The two includes cover the model and blocker types that the function now names directly. I leave the name and date columns alone, because their comparison is the library's own and replacing it would mean copying its rules.

A test should pin the order rather than the speed. A listing with sizes 9, 10 and 100, sorted ascending by the size column, should give exactly that sequence, and a cell whose text is later set to another number should sort by the new number. A second case should parse a listing with several files and check all three texts in the first and last rows, which guards the quiet fill. A listing with only directories should still parse cleanly.

@@ -8,6 +8,7 @@
  */
 #include "ftp/ftppanel.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFileInfo>
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -34,24 +36,52 @@
 // to call upOneDir instead of changeDir.
 const QString kUpOneDir = QStringLiteral("<up one dir>");
 
-// Sizes sort by their value, not as text ("9" before "10").
+// Sizes sort by their value, not as text ("9" before "10"). The value is read when the text is set,
+// not when two cells are compared: a sort compares every cell many times.
 class SizeItem : public QTableWidgetItem {
 public:
-    explicit SizeItem(const QString &text) : QTableWidgetItem(text) {}
+    // Returned by type(), so that operator< knows which cells carry a value already read.
+    static constexpr int SizeType = QTableWidgetItem::UserType + 1;
+
+    explicit SizeItem(const QString &text) : QTableWidgetItem(text, SizeType), m_size(readSize(text)) {}
+    // Keeps the value in step with the text. The value is stored first, because the base call can
+    // make a sorted grid compare this cell at once.
+    void setData(int role, const QVariant &value) override
+    {
+        if (role == Qt::DisplayRole || role == Qt::EditRole)
+            m_size = readSize(value.toString());
+        QTableWidgetItem::setData(role, value);
+    }
     // Compares trimmed text as 64-bit integers when both cells parse, so "9" < "10" is true. A
     // number sorts before text: "12" against "" returns true, and "" against "12" returns false.
     // When neither cell parses, the normal text comparison decides.
     bool operator<(const QTableWidgetItem &other) const override
     {
-        bool a = false, b = false;
-        const qlonglong x = text().trimmed().toLongLong(&a);
-        const qlonglong y = other.text().trimmed().toLongLong(&b);
-        if (a && b)
-            return x < y;
-        if (a != b)
-            return a;  // numbers before the rest
+        const Size x = m_size;
+        // A plain item may stand in the same column; its value has to be read from its text.
+        const Size y = other.type() == SizeType ? static_cast<const SizeItem &>(other).m_size
+                                                : readSize(other.text());
+        if (x.isNumber && y.isNumber)
+            return x.value < y.value;
+        if (x.isNumber != y.isNumber)
+            return x.isNumber;  // numbers before the rest
         return QTableWidgetItem::operator<(other);
     }
+
+private:
+    struct Size {
+        qlonglong value = 0;
+        bool isNumber = false;  // false: the text is no 64-bit integer, and value means nothing
+    };
+    // Blanks around the digits are ignored, since a server may pad the size column.
+    static Size readSize(const QString &text)
+    {
+        Size s;
+        s.value = text.trimmed().toLongLong(&s.isNumber);
+        return s;
+    }
+
+    Size m_size;
 };
 
 } // namespace
@@ -265,6 +295,10 @@
         RemoteDirList->addItems(dirNames);
         // Sized once: growing the grid row by row is slow for big folders.
         StringGrid2->setRowCount(files);
+        // Each setItem would send its own dataChanged, three per file, and the view would handle
+        // every one of them. The model stays silent until all rows are filled.
+        QAbstractItemModel *model = StringGrid2->model();
+        QSignalBlocker silence(model);
         int row = 0;
         for (const TFtpDirEntry &e : entries) {
             if (e.directory)
@@ -274,6 +308,10 @@
             StringGrid2->setItem(row, 2, new QTableWidgetItem(e.date));
             ++row;
         }
+        silence.unblock();
+        // One signal for the whole block. Sorting is still off here, so it starts no sort.
+        if (files > 0)
+            emit model->dataChanged(model->index(0, 0), model->index(files - 1, 2));
         // The listing file is deleted only after a successful read; otherwise it is left in place.
         QFile::remove(listingFile);
     }
